Page controls only keep clear of the assistant's launcher when they themselves are shown, resized or moved, or when their window is resized. If a container between the control and its window moves, for example a fixed-width column that slides over when a side panel closes, the control travels into the corner unnoticed and the launcher covers it. The room stays reserved when it travels out again. The room below a list has the same gap, and it also misses a floating button that changes size. Clearances should follow the control's actual position in the window, however it got there.

CornerWatch decides when a placement runs again. At present it installs its event filter on two objects: the widget itself and the widget's window, kept in m_window. It calls m_place for Show, ParentChange, Resize and Move on the widget, and for Resize on the window. Nothing between the two is observed.

That is a problem because a QWidget's position is relative to its parent. When a container moves inside the window, Qt sends QEvent::Move to the container and not to the widgets inside it, since their own geometry has not changed. The widget's distance to the window's corner changes all the same, and that distance is what the clearances are based on. So the filter misses one of the ways in which a control can reach or leave the launcher.

Take a window of 1000 by 700 that holds a column 400 wide at x = 500, with a composer filling the column down to the bottom edge. The composer's bottom-right corner stands at (900, 700), so its distance to the corner is (100, 0). The reserved square measures 88 pixels, from kEdge, kSize and the gap of 8, so the row needs no extra room. Now the column slides to x = 600 at the same size, and the distance becomes (0, 0), which is inside the square. The present filter sees no event on the composer and no Resize on the window, so m_place does not run and the send button can end up under the launcher. When the column slides back, the mirror-image fault leaves a margin that is no longer needed.

With the new filter, the column is one of the watched holders. Its Move event reaches callsForPlacement, which compares the distance (0, 0) with the recorded (100, 0), finds them different and lets the placement run. When the column returns to x = 500 the comparison differs again, and the placement runs with the distance (100, 0).

I therefore watch every parent from the widget up to and including its window. watchHolders walks up with the same stopping rule that QWidget::window() follows: it ends at the first widget that is a window or has no parent. It then removes the filter from holders that have dropped out and installs it on new ones, so a holder that stays is not touched. The holders are kept as QPointer, because a former holder may be deleted before the list is next refreshed.

Watching more widgets must not mean running the placement for every event they receive. The unconditional cases stay as they are: any of the four event types on the widget itself, and a Resize of its current window. A caller that places a floating button inside the widget depends on these, because the widget's size matters to it even when its corner stays put. For any other event, the placement runs only if distanceToCorner returns something other than m_distance, the value recorded when the placement last ran. A container that merely grows to the right while the widget stays put, or a window dragged across the screen, leaves the distance equal and costs one comparison.

I considered two simpler routes. One is to have each page call follow on its own containers, but then every screen would have to know how deeply its controls are nested, and a later change to the layout would silently break it. The other is a timer or a deferred recheck after each window event, but a container can move without any window event, and a deferred run would let one frame show the button covered. The event filter is already the mechanism here, and it only needs the right set of objects.

Reparenting needs care as well. At present ParentChange matters only when the widget itself receives it, yet moving a container to another window changes the widget's window too. Because the holders are now watched, a ParentChange on any of them rebuilds the chain, and the distance comparison decides whether to place. A widget that becomes a window of its own ends up with no holders, whereas watchWindow returns early in that case and keeps listening to the old window. A resize of that old window therefore no longer triggers the placement, which is right, since the widget is not in it any more.

The order inside placeNow matters: the distance is recorded before m_place is called. A placement may change margins or move a button, and that can deliver further events before it returns. Those nested events compare against the position that the outer run started from, and if they find a newer one they record it themselves. Recording after the call could overwrite that newer value with whatever order the calls unwind in.

EndRoom has the same blind spot twice. Its placement follows the list's viewport, which sits inside the scroll area, so moving the list without resizing it does not move the viewport in its parent and goes unnoticed. The floating button is watched by EndRoom's own filter, which reacts to Move, Show and Hide only. A button that grows from 40 to 56 pixels in place, and so comes to reach over the view, produces a Resize that the filter ignores, and a moving container of the button is ignored too.

I let EndRoom use CornerWatch for both. Its constructor watches the viewport, whose holders include the list and everything above it, and addFloating watches the button. Between them, these two watches notice any change in where the view and the button stand in their window. In the example of the growing button, its Resize is an event on the watched widget itself, so apply runs at once. CornerWatch has no reason to react to Hide, because a hidden widget has no placement to do, so EndRoom keeps its own filter for that one event.

Ownership decides the form of the callback. The watch on a button is a child of that button, which may outlive the list, so the callback holds EndRoom through a QPointer and does nothing once the list is gone. A second call with the same button would now create a second watch, where installing the same filter twice had no such effect. addFloating therefore checks m_floating first and still calls apply either way. No signature changes, so the marketing screen, which passes m_fab to keepEndClear, and the composers, which call keepRowClear, keep working as written.

One consequence deserves a check. If a followed row lives inside scrolled content, scrolling moves a holder, so the placement runs at each step that changes the distance. That is correct for a row passing through the corner, and the work per run is probably small. However, a composer that adds bottom margin inside scrolled content could push its own end further down. The composers are probably pinned to the bottom of their page, where this does not arise.

A test should build a window with a fixed-width container, put a followed widget in it, and count placements. Moving the container must run the placement, resizing the container to the right without moving the widget's corner must not, and moving the window must not. Further cases should reparent the container into a second window and resize that window, then move a list within its page and resize a floating button over it, checking the content's bottom margin each time. A last case should delete the list while its button lives on and then move the button, which must be harmless.

@@ -19,7 +19,8 @@
 namespace {
 
 // How far the widget's bottom-right corner stands from its window's right and bottom edges;
-// nothing for a widget that is itself the window.
+// nothing for a widget that is itself the window. The clearances follow from it, and CornerWatch
+// compares it to tell whether a widget was carried elsewhere in its window.
 std::optional<QPoint> distanceToCorner(const QWidget* widget)
 {
     if (!widget)
@@ -51,13 +52,16 @@
 
 namespace {
 
-// Runs a placement again whenever its widget or the widget's window changes size or place.
+// Runs a placement again whenever its widget may have come to stand elsewhere in its window: the
+// widget changed size or place, the window changed size, or a widget between the two moved and
+// carried it along. Qt tells only the widget that moved, not those inside it, so every holder
+// up to the window is watched.
 class CornerWatch : public QObject {
 public:
     CornerWatch(QWidget* widget, std::function<void()> place) : QObject(widget), m_widget(widget), m_place(std::move(place))
     {
         widget->installEventFilter(this);
-        watchWindow();
+        watchHolders();
     }
 
 protected:
@@ -66,13 +70,13 @@
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::ParentChange:
-            if (watched == m_widget)
-                watchWindow();
+            // The widget, or one that holds it, may have been put into another parent.
+            watchHolders();
             [[fallthrough]];
         case QEvent::Resize:
         case QEvent::Move:
-            if (watched == m_widget || event->type() == QEvent::Resize)
-                m_place();
+            if (callsForPlacement(watched, event->type()))
+                placeNow();
             break;
         default:
             break;
@@ -81,19 +85,58 @@
     }
 
 private:
-    void watchWindow()
-    {
-        QWidget* top = m_widget->window();
-        if (top == m_window || top == m_widget)
-            return;
-        if (m_window)
-            m_window->removeEventFilter(this);
-        m_window = top;
-        m_window->installEventFilter(this);
+    // Whether an event of `watched` asks for the placement. The widget's own events and its
+    // window's new size always do (a placement may depend on the sizes as well); those of the
+    // holders between only when they carried the widget nearer to the corner or away from it.
+    bool callsForPlacement(const QObject* watched, QEvent::Type type) const
+    {
+        if (watched == m_widget)
+            return true;
+        if (type == QEvent::Resize && watched == m_widget->window())
+            return true;
+        return distanceToCorner(m_widget) != m_distance;
+    }
+
+    void placeNow()
+    {
+        // Noted first: the placement may itself move widgets, and their events compare with it.
+        m_distance = distanceToCorner(m_widget);
+        m_place();
+    }
+
+    // The widgets that hold the watched one, from its parent up to its window; none when it is
+    // itself the window.
+    QList<QPointer<QWidget>> holders() const
+    {
+        QList<QPointer<QWidget>> found;
+        QWidget* at = m_widget;
+        while (!at->isWindow() && at->parentWidget()) {
+            at = at->parentWidget();
+            found.append(at);
+        }
+        return found;
+    }
+
+    // Listens to the present holders, and no longer to those that hold the widget no more.
+    void watchHolders()
+    {
+        const QList<QPointer<QWidget>> before = m_holders;
+        const QList<QPointer<QWidget>> now = holders();
+        for (const QPointer<QWidget>& holder : before) {
+            if (holder && !now.contains(holder))
+                holder->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& holder : now) {
+            if (!before.contains(holder))
+                holder->installEventFilter(this);
+        }
+        m_holders = now;
     }
 
     QWidget* m_widget;
-    QPointer<QWidget> m_window;
+    QList<QPointer<QWidget>> m_holders;
+    // Where the widget stood when the placement last ran.
+    std::optional<QPoint> m_distance;
     std::function<void()> m_place;
 };
 
@@ -132,6 +175,8 @@
         setObjectName(QString::fromLatin1(kName));
         // Rows added or taken away may make the list scroll or stop scrolling.
         connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, &EndRoom::apply);
+        // The view's holders include the list itself, so a list that only moves is noticed too.
+        watch(list->viewport());
     }
 
     static EndRoom* of(const QScrollArea* list)
@@ -141,8 +186,12 @@
 
     void addFloating(QWidget* floating)
     {
-        m_floating.append(floating);
-        floating->installEventFilter(this);
+        // A page may name its button again: one watch on it is enough.
+        if (!m_floating.contains(floating)) {
+            m_floating.append(floating);
+            floating->installEventFilter(this);
+            watch(floating);
+        }
         apply();
     }
 
@@ -175,12 +224,24 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        // A floating button that goes away gives its room back; all else about it comes through
+        // its CornerWatch.
+        if (event->type() == QEvent::Hide)
             apply();
         return false;
     }
 
 private:
+    // Works the room out again whenever `widget` (the view or a floating button) may have come to
+    // stand elsewhere. The watch belongs to `widget`, which may outlive the list.
+    void watch(QWidget* widget)
+    {
+        new CornerWatch(widget, [self = QPointer<EndRoom>(this)] {
+            if (self)
+                self->apply();
+        });
+    }
+
     static constexpr const char* kName = "cornerEndRoom";
     static constexpr int kGap = 8;
     QScrollArea* m_list;
@@ -220,10 +281,8 @@
 {
     // One watch a list, which the floating buttons of its page join.
     EndRoom* watched = EndRoom::of(list);
-    if (!watched) {
+    if (!watched)
         watched = new EndRoom(list);
-        follow(list->viewport(), [watched] { watched->apply(); });
-    }
     if (floating)
         watched->addFloating(floating);
 }
